The program's entry point repeats itself. The test for the help options is written out twice, once for the first word and once for the words after the subcommand. Showing the command list as an error with exit code 2 is also spelled out twice. Please state each rule once so the cases cannot drift apart, with the same output, streams and exit codes as today.

In main, the first word is compared with "--help", "-h" and "help", and the words after the subcommand go through a std::find_if whose lambda compares them with "--help" and "-h" again. The same two spellings therefore live in two expressions. If someone adds another spelling to one of them, the other silently keeps the old set, and nothing in the code says that they belong together. The exit for a missing subcommand and the exit for an unknown one have the same problem: each calls printCommandList with stderr and then returns a literal 2.

I give each rule one home in the anonymous namespace. isHelpOption answers whether a word is "--help" or "-h", and failWithCommandList prints the list to stderr and returns 2. With a named predicate, the search over rest no longer needs a lambda or a comparison with rest.end(), so std::any_of says directly what the condition means. It comes from the same standard header as std::find_if. I also bind args[0] to a const reference called name, because the help test, the lookup and the error message all read it. The reference is safe because args is not modified after it is filled.

The bare word "help" must stay out of the shared predicate. Today it counts only as the first word, while after a subcommand it is an ordinary argument, possibly a file name. Folding it into isHelpOption would be shorter, but it would turn such an argument into a help request. I also considered merging the missing and unknown cases into one branch. The unknown case prints its own message before the list, though, so a merged branch would need a second test inside it. A helper that holds only the common tail is simpler.

Take `vorn-cli foo`, where foo is not a subcommand. The present lines write "vorn-cli: unknown subcommand 'foo'" and a blank line to stderr, then the command list to stderr, and return 2. The new lines write the same message from name, and failWithCommandList supplies the same list and the same 2. For `vorn-cli -h`, both versions print the list to stdout and return 0, since the first comparison chain accepts "-h" and so does isHelpOption. With a known subcommand followed by `x -h`, the find_if stops at the second word today and any_of is true for the same word, so the subcommand's help goes to stdout with exit code 0.

The order of the checks matters and does not change: an unknown subcommand followed by --help is still reported as unknown, because the lookup comes before the search through rest. An empty rest gives false from any_of, just as find_if returns the end iterator now. A test should pin down the stream and exit code for no words, for an unknown word and for each help spelling in first position. It should also check that "help" after a known subcommand does not trigger the help text.

@@ -50,6 +50,15 @@
   for (const Subcommand* c : table.sorted()) std::fprintf(out, "  %-14s %s\n", c->name.c_str(), c->summary.c_str());
 }
 
+// A word that asks for help, in place of a subcommand or anywhere after one.
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Shows the command list on stderr and returns the exit code of a usage error.
+int failWithCommandList(const CommandTable& table) {
+  printCommandList(table, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +66,22 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const CommandTable table = buildTable();
   // With no words, the command list goes to stderr and the exit code is 2, as for a usage error.
-  if (args.empty()) {
-    printCommandList(table, stderr);
-    return 2;
-  }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty()) return failWithCommandList(table);
+  const std::string& name = args[0];
+  // The bare word help counts only here; after a subcommand it is an ordinary argument.
+  if (isHelpOption(name) || name == "help") {
     printCommandList(table, stdout);
     return 0;
   }
-  Subcommand* command = table.find(args[0]);
+  Subcommand* command = table.find(name);
   if (!command) {
-    std::fprintf(stderr, "vorn-cli: unknown subcommand '%s'\n\n", args[0].c_str());
-    printCommandList(table, stderr);
-    return 2;
+    std::fprintf(stderr, "vorn-cli: unknown subcommand '%s'\n\n", name.c_str());
+    return failWithCommandList(table);
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // A word equal to --help or -h anywhere after the subcommand prints its help and exits 0, even
   // when that word was meant as an option's value.
-  if (std::find_if(rest.begin(), rest.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
-      rest.end()) {
+  if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
     std::fputs(helpText(*command).c_str(), stdout);
     return 0;
   }
